The logging benchmarks assume standard error ends up on /dev/null. If it cannot be redirected, or was closed at start-up, BM_EmitEnabledEventToJsonConsole times something else without saying so. Keep the redirection when descriptor 2 starts closed, and report an error for that benchmark when its set-up does not hold.

set_up_logging opens /dev/null, duplicates it onto descriptor 2 and closes the original, without looking at any result. Two cases go wrong. If the process starts with standard error closed and descriptors 0 and 1 open, open returns 2. dup2(2, 2) then changes nothing, and close(2) closes the descriptor the console is about to use. If /dev/null cannot be opened, null_fd is -1, dup2 fails, and descriptor 2 remains whatever it was, perhaps a terminal. BM_EmitEnabledEventToJsonConsole still prints a figure in both cases, but it covers failing writes or terminal output instead of writes to /dev/null.

The stored `done` value cannot reveal this. init_logging returns true only when collector.log is open, and these settings name no directory, so it returns false even after a successful installation. I therefore ignore its result and ask enabled() whether INFO passes for qx_collector::stream, which is the level and target the benchmark emits. That check also matters because a rejected call returns very quickly and would look like an excellent result. It does not prove that this exact configuration is installed: another sink that passes INFO would satisfy it too.

With the new code, an open that returns 2 gives a successful dup2, and the close is skipped because null_fd equals 2, so the console stays on /dev/null. An open that returns -1 makes `discarded` false, so set_up_logging returns false and the emitting benchmark calls SkipWithError and returns before its loop. In the ordinary case, say null_fd is 3, descriptor 2 is redirected and 3 is closed as today. If the open returns 0 or 1, that descriptor is closed again too, which leaves it as it was at the start.

I prefer skipping one benchmark to aborting the process, because the rejected-call benchmarks write nothing to the console in their loops and can still run without the redirection. They can keep calling set_up_logging and ignore its result. A check by hand should run the binary with standard error closed and confirm that the emitting benchmark still gives a figure with descriptor 2 on /dev/null. It should then make /dev/null unavailable and confirm that the benchmark reports an error.

@@ -19,18 +19,22 @@
 using namespace qx::log;
 
 // Logging for the whole process, filter "info,qx_collector::stream=debug",
-// with the console on /dev/null so that results stay readable.
-void set_up_logging() {
-    static bool done = [] {
+// with the console on /dev/null so that results stay readable. False when
+// standard error is not on /dev/null or INFO events of qx_collector::stream
+// do not pass: the cost of an enabled event cannot be measured then.
+bool set_up_logging() {
+    static const bool ready = [] {
         int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, 2);
-        ::close(null_fd);
+        bool discarded = null_fd >= 0 && ::dup2(null_fd, 2) == 2;
+        // Started with standard error closed, open may have returned 2 itself.
+        if (null_fd >= 0 && null_fd != 2) ::close(null_fd);
         LogSettings s;
         s.filter = "info,qx_collector::stream=debug";
         s.format = LogFormat::Json;
-        return init_logging(s);
+        init_logging(s);  // false without a log file, installed or not
+        return discarded && enabled(Level::Info, "qx_collector::stream");
     }();
-    (void)done;
+    return ready;
 }
 
 void BM_FilteredOutCall(benchmark::State& state) {
@@ -92,7 +96,10 @@
 // The whole path of an enabled event: filter, JSON line, console write
 // (to /dev/null here) and counters.
 void BM_EmitEnabledEventToJsonConsole(benchmark::State& state) {
-    set_up_logging();
+    if (!set_up_logging()) {
+        state.SkipWithError("standard error is not on /dev/null, or INFO events do not pass the filter");
+        return;
+    }
     uint64_t beats = 0;
     for (auto _ : state) {
         QX_INFO("qx_collector::stream", "Summary beat sent", {"event", "stream.beat_sent"}, {"buckets", 12},
